With kitty keyboard input, a report such as CSI 49:33;2u also names the character that Shift produces, but the decoder ignores it and passes on the unshifted key. When Shift is the only modifier held, the reported shifted character should be used, so typed text comes out right.

parseParams keeps the first number of each colon group in v. The only sub-parameter it saves is the second one of group 2, which goes into event. When the second number of group 1 ends, sub is 1 and p.v.size() is 1, so neither branch matches and the number is lost. In kitty's protocol that position holds the character the key gives with Shift. The 'u' case of csiKey therefore has only p.v[0], the unshifted code, to pass to charWithMods.

For CSI 49:33;2u, v is {49, 2} and the call is charWithMods(49, kShift), which probably yields '1' although the terminal has said the character is '!' (33). The same happens with 228:196;2, where code 228 is passed instead of 196. charWithMods cannot work this out by itself, because which character Shift gives depends on the keyboard layout. A built-in table of shifted characters would be right for one layout only, so I prefer the number that the terminal sends. I store it in Params as shifted, next to event, with 0 meaning that none was reported.

The shifted character should replace the key code only when Shift is the only modifier left after modsFrom. With Ctrl or Alt the key is a command rather than text, and substituting '!' for '1' under Alt-Shift could lose the code that Alt with a digit has. So 49:33;6 still passes 49, and 49:33;2 now passes 33. An empty sub-parameter, as in 49::49;2, reads as 0 and falls back to p.v[0], as does a report without any sub-parameter. The third number of group 1 stays ignored, because sub is 2 by then. The check for a release event still comes first.

Tests should pin down 49:33;2 and 49:33:49;2 giving '!', 228:196;2 giving the code page's byte for 196, and 97:65;2 giving 'A'. They should also check that 49:33;4 gives the same key as 49;4, and that 49:33;2:3 gives no key. Terminals send the extra number only when asked for alternate keys, so whether the run time requests that still has to be checked; reports without it decode as before.

@@ -196,9 +196,11 @@
 }
 
 // Splits "a;b:c;d" into numbers, taking the first of each colon group (kitty's sub-parameters);
-// the second of group 2 (the event type) is returned separately. An empty field reads as 0.
+// the second of group 1 (the character the key gives with Shift, 0 when not reported) and the second
+// of group 2 (the event type) are returned separately. An empty field reads as 0.
 struct Params {
   std::vector<long> v;
+  long shifted = 0;
   long event = 1;
   long at(std::size_t i, long dflt) const { return i < v.size() && v[i] != 0 ? v[i] : dflt; }
 };
@@ -212,6 +214,7 @@
       cur = cur < 100000000 ? cur * 10 + (c - '0') : cur;
     } else if (c == ';') {
       if (sub == 0) p.v.back() = cur;
+      else if (sub == 1 && p.v.size() == 1) p.shifted = cur;
       else if (sub == 1 && p.v.size() == 2) p.event = cur;
       p.v.push_back(0);
       sub = 0;
@@ -219,6 +222,7 @@
       continue;
     } else if (c == ':') {
       if (sub == 0) p.v.back() = cur;
+      else if (sub == 1 && p.v.size() == 1) p.shifted = cur;
       else if (sub == 1 && p.v.size() == 2) p.event = cur;
       ++sub;
       cur = 0;
@@ -226,6 +230,7 @@
     }
   }
   if (sub == 0) p.v.back() = cur;
+  else if (sub == 1 && p.v.size() == 1) p.shifted = cur;
   else if (sub == 1 && p.v.size() == 2) p.event = cur;
   return p;
 }
@@ -242,9 +247,13 @@
     case '^': return tildeKey(p0, kCtrl);
     case '$': return tildeKey(p0, kShift);
     case '@': return tildeKey(p0, kCtrl | kShift);
-    case 'u':
+    case 'u': {
       if (p.event == 3) return 0;  // a key release
-      return charWithMods(p.v[0], modsFrom(p.at(1, 1)));
+      const int mods = modsFrom(p.at(1, 1));
+      // Shift alone types text: only the terminal knows what the keyboard layout gives for it.
+      const long code = mods == kShift && p.shifted != 0 ? p.shifted : p.v[0];
+      return charWithMods(code, mods);
+    }
     default:
       return finalKey(f, modsFrom(p.at(1, 1)), false);
   }
